Two file writer tests install a failure prompt that makes room and retries: the read of a held file, and the hand-over to a full queue. Each one resets a shared counter, sets the prompt and takes it away again by hand. If the call in between throws, the prompt stays installed for later tests, and a forgotten reset would carry one test's count into the next. The counting and the installation should be handled in one place, with the prompt gone once that part of the test ends, however it ends. What the two tests check must stay the same.

The prompt that plays the player is split over three pieces at present: a global `prompts`, a free function `prompt_retry`, and a sequence of statements that both tests repeat. Each test sets `prompts` to 0, calls `writer_set_failure_prompt(prompt_retry)`, makes the call that should ask the player, calls `writer_set_failure_prompt(nullptr)` and then expects `prompts` to be 1. Nothing but the author's care ties these steps together.

The weak step is the one that takes the prompt away. Both tests make their call through `within_bound`, which runs it on another thread and returns `done.get()`, so an exception thrown by the call comes out again in the test. In that case the statement with `nullptr` is skipped, and googletest by default records the exception as a failure and goes on with the next test in the same process. `prompt_retry` is then still installed, so a later read of a held file would be answered by a player that the later test never asked for: the fault would be lifted, the writes retried, and the read could succeed where a failure is expected.

The counter has a smaller problem of the same sort. Take the read test followed by the queue test in one process. The first ends with `prompts` at 1. With the reset in place the second counts from 0 and again ends at 1, as expected. Without the reset it would end at 2, and the message would point at the writer although the mistake is in the test. Today's code has both resets, but a third test of this kind would have to remember them too.

I want one scoped object, `room_making_player`, that owns all of it. Its constructor sets the count to 0 and installs the prompt, its destructor installs `nullptr`, and `asked()` gives the count. The prompt function itself becomes the private static `make_room`, with the same three actions in the same order as now: count, lift the fault with `file_write_fault_after(-1)`, call `writer_retry()`. The count has to stay static, because `writer_set_failure_prompt` takes a plain `void (*)()` and so the prompt cannot carry a pointer to the object. That is acceptable as long as only one such player exists at a time, which holds for both tests.

A function that takes a callable and returns the number of prompts would also remove the repetition. However, the read test needs the result of `read_a()` as well as the count, so it would have to pass that result out through a captured variable, and the function would still need a guard inside it to survive an exception. A scoped object is the simpler shape, and both tests already keep their statements in an order that fits it.

The scope needs some care. I give the object a block of its own in each test instead of letting it live until the end of the test. The checks that follow, such as `EXPECT_FALSE(writer_failure())` and `EXPECT_TRUE(all_written())`, then still run without a prompt, as they do now. If the player stayed in place, a failure met during a later read could be repaired quietly instead of being seen.

In the read test, `ASSERT_TRUE(read)` moves inside the block, after the check of the count. A read that fails therefore still reports the count first and then ends the test, and the early return runs the destructor on its way out. On the normal path `read` is true, `asked()` is 1, and `bytes`, which is declared before the block, still holds "new" for the comparison that follows. In the queue test the whole bounded hand-over sits inside the block, with the same name for the wait, and the count is still expected to be 1.

No new test is needed, because the two existing ones pin down what matters: one prompt for the held read and one for the full queue. The initial `EXPECT_FALSE(read_a())` stays outside the block, so the read without a prompt is still shown to fail before the player appears. The program's own code is not involved, and the names `prompts` and `prompt_retry` can go once both tests use the object.

@@ -159,12 +159,26 @@
 }
 
 namespace {
-int prompts = 0;
-void prompt_retry() {
-  ++prompts;
-  file_write_fault_after(-1);  // the player made room
-  writer_retry();
-}
+// A player at the writer's failure prompt who makes room and tries again, and who counts how
+// often the prompt came. The prompt is taken away at the end of the scope, however it is left.
+// One at a time: the prompt is a plain function, so the count is shared.
+class room_making_player {
+ public:
+  room_making_player() {
+    asked_ = 0;
+    writer_set_failure_prompt(make_room);
+  }
+  ~room_making_player() { writer_set_failure_prompt(nullptr); }
+  int asked() const { return asked_; }
+
+ private:
+  static void make_room() {
+    ++asked_;
+    file_write_fault_after(-1);  // the player made room
+    writer_retry();
+  }
+  static inline int asked_ = 0;
+};
 }  // namespace
 
 // A read the game cannot go on without, of a file whose write is held behind a failure, asks the
@@ -180,12 +194,12 @@
   char bytes[3];
   const auto read_a = [&] { return within_bound("a read of a.dat", [&] { return read_file_exact("a.dat", bytes, 3); }); };
   EXPECT_FALSE(read_a());
-  prompts = 0;
-  writer_set_failure_prompt(prompt_retry);
-  const bool read = read_a();
-  writer_set_failure_prompt(nullptr);
-  EXPECT_EQ(prompts, 1);
-  ASSERT_TRUE(read);
+  {
+    const room_making_player player;
+    const bool read = read_a();
+    EXPECT_EQ(player.asked(), 1);
+    ASSERT_TRUE(read);
+  }
   EXPECT_EQ(std::string(bytes, 3), "new");
   EXPECT_FALSE(writer_failure());
 }
@@ -206,13 +220,13 @@
   file_write_fault_after(0);
   hand_over(0);
   EXPECT_FALSE(all_written());
-  prompts = 0;
-  writer_set_failure_prompt(prompt_retry);
-  within_bound("the hand-over of four more 60 MB images", [&] {
-    for (int i = 1; i < images; ++i) hand_over(i);
-  });
-  writer_set_failure_prompt(nullptr);
-  EXPECT_EQ(prompts, 1);
+  {
+    const room_making_player player;
+    within_bound("the hand-over of four more 60 MB images", [&] {
+      for (int i = 1; i < images; ++i) hand_over(i);
+    });
+    EXPECT_EQ(player.asked(), 1);
+  }
   EXPECT_TRUE(all_written());
   for (int i = 0; i < images; ++i) {
     const std::string path = "big" + std::to_string(i) + ".dat";
